The settings screen tests check that switching hints off is stored and locks the simple-hints switch, but they stop there. A comment says the player's choice of simple hints returns when hints come back on, yet no check follows. The tutorial test likewise ends once the overlay is gone, without using the freed switch.

Please cover switching hints on: after they were off, from a device with nothing stored, and before and after the tutorial reaches them. Also check that a running board reads the new hint setting when it is told of a change, since a stale value would leave it showing the wrong hints.

The switch test takes hints off and checks that the stored setting is `{false, true}` and that `SimpleSuggestions` no longer accepts input. The comment above those checks gives the reason for keeping the second value: the player's choice of simple hints returns with the hints. The test then goes straight to the change count, so the return itself is only claimed. A control that kept the value while hints were off but lost it on the way back would still pass.

The tutorial test has a similar gap. It asks what lies at the centre of `Suggestions` and gets the overlay, and after the second opening it checks that the overlay is inactive. It neither attempts the blocked tap nor uses the switch once it is free. An inactive overlay is a condition for the switch to work, but what the player cares about is that a tap turns hints on and that the setting is stored.

A concrete case shows the difference. In `preference_keys.h`, bit 1 means hints on, 2 means simple and 4 means full, so `{false, true}` is stored as 2 and `{true, true}` as 3. Suppose that switching hints back on wrote 5, which is on with full hints. The present test passes, because it never makes that tap. With a second tap on `Suggestions`, the test expects `{true, true}` and fails on 5. I also check that the simple switch accepts input again and is shown as on, because the stored value and the screen could disagree.

That second tap is the fourth one on a board switch after the subscription, following highlights, simple hints and hints off. The lower bound on `changes` should therefore rise from 3 to 4. I keep it as a lower bound: `SettingsChanged` is documented as raised after a switch changed a board setting, but nothing promises exactly one call per tap, and an exact count would turn that detail into a requirement.

In the tutorial test I tap the same path in both states. `Automation::tap` returns false and makes no tap when something else is on top, so with the overlay active the call must be refused, the switch must stay off and the setting must still equal a default `HintSetting`. After `reached` becomes true and the screen is opened again, the same tap must succeed and store `{true, false}`. Using one path for both makes the overlay the only thing that separates the two results, which is stronger than checking its active flag alone.

The third case deserves a test of its own: a device where no hint setting is stored. The documented reading of a missing value is hints off with full hints, so the first tap must give `{true, false}`, and a following tap on the simple switch must give `{true, true}`. Here I also want to look at the setting from the board's side. The handler subscribed to `SettingsChanged` reads the preferences while the event is being raised and keeps what it finds. If the event were raised before the write, the handler would still hold `{false, false}` after the first tap, although a read after the tap would look correct. A counter cannot detect that order.

The same test ends by closing the screen and opening it again, where both switches must show what was chosen. This ties the stored values to what the player sees next time, starting from taps and not from a value written by the test. I considered putting all of this into the existing switch test, but that one begins from preferences it writes itself and already follows several switches, so the empty starting state would be lost there.

The tutorial test and the new test both need the stored setting, the latter from inside the handler, so a small reader in the fixture next to `on` keeps them short. It has to ask `Preferences::current()` on each call, because a reference does not survive an install and each test's set-up installs a fresh store. No production code has to change: the expectations follow from the documented hint encoding, the documented event and the behaviour of the automation calls.

@@ -51,6 +51,8 @@
         return *s;
     }
     bool on(const std::string& toggle) { return ui.find(kFrame + "/" + toggle).getComponent<scene::Toggle>()->isOn(); }
+    // The hint setting as a board would read it at this moment.
+    prefs::HintSetting storedHints() const { return prefs::readHints(Preferences::current()); }
 
     scene::Node* screen = nullptr;
     std::shared_ptr<RecordingEffects> effects = std::make_shared<RecordingEffects>();
@@ -92,7 +94,12 @@
     // with them.
     EXPECT_EQ(prefs::readHints(prefs), (prefs::HintSetting{false, true}));
     EXPECT_FALSE(ui.isInteractable(kFrame + "/Suggestions/SimpleSuggestions"));
-    EXPECT_GE(changes, 3);
+    // Hints on again: the simple switch is free and the earlier choice is back, shown and stored.
+    ASSERT_TRUE(ui.tap(kFrame + "/Suggestions")) << ui.lastError();
+    EXPECT_TRUE(ui.isInteractable(kFrame + "/Suggestions/SimpleSuggestions"));
+    EXPECT_TRUE(on("Suggestions/SimpleSuggestions"));
+    EXPECT_EQ(storedHints(), (prefs::HintSetting{true, true}));
+    EXPECT_GE(changes, 4);
 }
 
 TEST_F(SettingsScreenTest, CloseAndBackKeyHideTheScreenAndReopeningFollowsTheBoard) {
@@ -130,12 +137,41 @@
     // The overlay lies above the switch and receives the hit in its place, so the switch is locked
     // without being changed itself.
     EXPECT_EQ(ui.hitAt(kFrame + "/Suggestions"), kFrame + "/Overlay");
+    // So a tap there is refused and changes neither the switch nor the stored setting.
+    EXPECT_FALSE(ui.tap(kFrame + "/Suggestions"));
+    EXPECT_FALSE(on("Suggestions"));
+    EXPECT_EQ(storedHints(), prefs::HintSetting{});
     // Hidden directly rather than through Close, so that the next open has to show the screen
     // again and ask the hook anew.
     ui.find("Screen/SettingsCanvas").setActive(false);
     reached = true;
     open();
     EXPECT_FALSE(ui.isActive(kFrame + "/Overlay"));
+    // The same tap now reaches the switch.
+    ASSERT_TRUE(ui.tap(kFrame + "/Suggestions")) << ui.lastError();
+    EXPECT_TRUE(on("Suggestions"));
+    EXPECT_EQ(storedHints(), (prefs::HintSetting{true, false}));
+}
+
+TEST_F(SettingsScreenTest, HintsTurnedOnForTheFirstTimeAreFullAndTheBoardReadsThemWhenTold) {
+    // Nothing is stored yet, which reads as hints off and full hints.
+    open();
+    EXPECT_FALSE(on("Suggestions"));
+    EXPECT_FALSE(on("Suggestions/SimpleSuggestions"));
+    // A running board reads the preferences when it is told of a change, so the new setting has
+    // to be there while the event is raised and not only after the tap.
+    prefs::HintSetting seen;
+    auto token = SettingsControl::SettingsChanged.subscribe([&] { seen = storedHints(); });
+    ASSERT_TRUE(ui.tap(kFrame + "/Suggestions")) << ui.lastError();
+    EXPECT_EQ(seen, (prefs::HintSetting{true, false}));
+    EXPECT_TRUE(ui.isInteractable(kFrame + "/Suggestions/SimpleSuggestions"));
+    ASSERT_TRUE(ui.tap(kFrame + "/Suggestions/SimpleSuggestions")) << ui.lastError();
+    EXPECT_EQ(seen, (prefs::HintSetting{true, true}));
+    // The next opening shows what was chosen.
+    ASSERT_TRUE(ui.tap(kFrame + "/Close"));
+    open();
+    EXPECT_TRUE(on("Suggestions"));
+    EXPECT_TRUE(on("Suggestions/SimpleSuggestions"));
 }
 
 TEST_F(SettingsScreenTest, LogOutStopsRequestsClearsTheDeviceAndGoesToTheStart) {
